The cp1251 tests leave several promises of the module unchecked. Blank detection and trimming, and the `LessNoCase` functor used as a container key order, have no test. Case mapping and the UTF-8 conversions are checked on chosen characters, the validity test lists few inputs next to the limits it rejects, and the `_cp` literal is tried on one short phrase. Please extend the tests to cover these areas, going through the full byte range where that is practical. A wrong table entry or an off-by-one limit would silently damage names and texts. Existing checks must stay as they are.

The module promises more than the tests hold it to. Its header declares `IsBlank`, `TrimBlanks`, `TrimLeftBlanks` and the `LessNoCase` functor, and it states rules for them in comments, but these rules need checks of their own. Where a function already has checks, they work on chosen samples. A code page is a table of 256 entries, and a sample says little about the entries that it skips.

The conversion checks show this well. They convert `kRussianUpper` in both directions, and they pin `"a\x98z"` to `"a?z"`. If the entry for some rarely used sign were wrong in one direction, these inputs would not reveal it. The range is small enough to go through completely, so I prefer that to picking more samples by hand. A small helper, `AllBytes`, builds a string that holds each byte value once, in order, and three of the new tests can share it.

For the round trip I convert one byte at a time with `ToUtf8`, check the result with `IsValidUtf8`, and convert it back with `FromUtf8`. Byte 0x98 is the single exception, because cp1251 leaves it undefined. It becomes `"?"` on the way out and stays `"?"` on the way back. For byte 0x80 the expected result is the same byte again, whatever its UTF-8 form is. Converting byte by byte, with the code in the failure message, names the wrong entry directly, while one comparison of a 256-byte string would leave the reader searching for it.

A round trip has a limit that I accept: two errors that cancel each other out would pass, for example two signs swapped consistently in both directions. The alternative is to write the complete Unicode table into the test, but that mostly repeats the implementation and invites the same typing mistakes. The fixed UTF-8 bytes that are already expected for `kRussianUpper` anchor part of the table independently, and the literal test can anchor some more.

Case mapping gets the same treatment. The expected upper and lower texts are built with `ToUpper` and `ToLower`, and `Upper` and `Lower` must produce exactly these texts for all 256 bytes. Then `Upper(lower)` must equal `upper`, and `Lower(upper)` must equal `lower`. This follows from the header's rule that a byte either has a case partner or maps to itself. A letter that maps in one direction only breaks one of the two equalities, so I do not need to list the pairs again.

The ordering needs inputs that tell the documented rule apart from a plausible wrong one. The header says that `CompareNoCase` orders by the upper-case form of each byte. The underscore is the useful character here, because its code 0x5F lies between the Latin capitals and the small letters. Under the documented rule, `"a"` is compared as 0x41 and sorts before `"_"`. If the comparison folded to lower case instead, `"a"` would be 0x61 and would sort after it. A pair such as `"b"` and `"A"` gives the same answer under both rules, so it cannot settle the question.

The header also promises the same order on every machine. Whether plain `char` is signed differs between platforms, so a comparison of raw `char` values would place Cyrillic letters before Latin ones on some of them. I therefore expect `"z"` to sort before `kRussianUpper`, which is the order of byte values counted from 0 to 255.

`LessNoCase` is meant for sorted containers, so I test it inside a `std::set`. Six names go in, two pairs of them differ only in case, and four keys must remain. The set starts with `"abc"` and ends with the Russian name. I compare that last element with `EqualNoCase`, because which of two equivalent spellings an initializer list keeps is not something that the test should depend on. Calling `contains` with a `std::string_view` also exercises `is_transparent`, since without it a lookup by that type would not compile for a set of `std::string`.

For blanks, the rule is bytes 0 to 32, so `IsBlank` can be checked over the whole range against `c <= 0x20`. This covers the high bytes too, which would count as blanks if the cast to `unsigned char` were missing on a platform with signed `char`. The trimming inputs mix tab, carriage return, newline, space and 0x01, and they keep two spaces inside the text. For `"\t\r\n pln  hi \x01"`, `TrimBlanks` gives `"pln  hi"`, whereas `TrimLeftBlanks` keeps the trailing space and 0x01. The no-break space 0xA0 is above 32 and must survive, and texts made only of blanks must become empty.

The present validity checks reject a surrogate, a three-byte overlong form, a truncated sequence and a value beyond U+10FFFF. A validator that is too strict would still pass such rejections. I add the well-formed sequences next to these limits, for example `"\xED\x9F\xBF"`, which is U+D7FF and lies directly below the surrogates, and `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF itself. I also add two rejections, namely a four-byte overlong form and a continuation byte without a lead byte.

The literal has its own mapping, written separately from the run-time conversion, so the two could drift apart. The existing phrase uses a few letters, the em dash and the numero sign. The new test spells out the 64 letters from А to я and compares them with the bytes from 0xC0 upwards. It then checks the two forms of Ё, both dashes, the ellipsis, the numero sign, the quotation marks and the no-break space against fixed bytes, and against `FromUtf8` for the same text. Characters that the literal refuses cause a compile-time error, so an ordinary test cannot contain them.

None of this needs a change in the module, since each expectation comes from its documented rules or from the definition of UTF-8. The tests now use `std::set`, `std::string` and `std::string_view` by name, so I include their headers directly, together with `<utility>` for `std::pair`, instead of relying on other headers to bring them in.

@@ -2,6 +2,11 @@
 #include "base/cp1251_literal.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace cp = lumbrix::cp1251;
 
@@ -10,6 +15,14 @@
 // cp1251 bytes written out so that the test does not depend on this file's encoding.
 const std::string kRussianLower = "\xE0\xE1\xE2\xB8\xFF"; // абвёя
 const std::string kRussianUpper = "\xC0\xC1\xC2\xA8\xDF"; // АБВЁЯ
+
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+    std::string bytes;
+    for (int c = 0; c <= 0xFF; ++c)
+        bytes.push_back(static_cast<char>(c));
+    return bytes;
+}
 
 TEST(Cp1251Case, FoldsLatinAndEveryCyrillicLetterOfTheCodePage) {
     EXPECT_EQ(cp::Upper("abcXYZ_09"), "ABCXYZ_09");
@@ -41,6 +54,47 @@
     EXPECT_FALSE(cp::StartsWithNoCase("us", "use_"));
 }
 
+TEST(Cp1251Case, MapsEveryByteToItsPartnerAndBack) {
+    const std::string bytes = AllBytes();
+    std::string upper;
+    std::string lower;
+    for (char c : bytes) {
+        upper.push_back(cp::ToUpper(c));
+        lower.push_back(cp::ToLower(c));
+    }
+    EXPECT_EQ(cp::Upper(bytes), upper);
+    EXPECT_EQ(cp::Lower(bytes), lower);
+    // A letter that maps one way only would break one of these.
+    EXPECT_EQ(cp::Upper(lower), upper);
+    EXPECT_EQ(cp::Lower(upper), lower);
+}
+
+TEST(Cp1251Case, SortsNamesByTheirUpperCaseForm) {
+    // "_" lies between the Latin capitals and the small letters.
+    EXPECT_LT(cp::CompareNoCase("a", "_"), 0);
+    // Bytes count from 0 to 255, so Cyrillic follows Latin.
+    EXPECT_LT(cp::CompareNoCase("z", kRussianUpper), 0);
+    const std::set<std::string, cp::LessNoCase> names = {"use_Key", "USE_key",     "_x",
+                                                         "abc",     kRussianLower, kRussianUpper};
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(*names.begin(), "abc");
+    EXPECT_TRUE(cp::EqualNoCase(*names.rbegin(), kRussianUpper));
+    EXPECT_TRUE(names.contains(std::string_view("USE_KEY")));
+    EXPECT_FALSE(names.contains(std::string_view("use_")));
+}
+
+TEST(Cp1251Blanks, TrimsSpacesAndControlCharactersOnly) {
+    for (int c = 0; c <= 0xFF; ++c)
+        EXPECT_EQ(cp::IsBlank(static_cast<char>(c)), c <= 0x20) << c;
+    EXPECT_EQ(cp::TrimBlanks("\t\r\n pln  hi \x01"), "pln  hi");
+    EXPECT_EQ(cp::TrimLeftBlanks("\t\r\n pln  hi \x01"), "pln  hi \x01");
+    // The no-break space is not a blank, nor is any letter.
+    EXPECT_EQ(cp::TrimBlanks(" \xA0 "), "\xA0");
+    EXPECT_EQ(cp::TrimBlanks(kRussianLower), kRussianLower);
+    EXPECT_EQ(cp::TrimBlanks(" \t\n"), "");
+    EXPECT_EQ(cp::TrimLeftBlanks(" \t\n"), "");
+}
+
 TEST(Cp1251Utf8, ConvertsBothWaysAndMarksUnmappable) {
     EXPECT_EQ(cp::ToUtf8(kRussianUpper), "\xD0\x90\xD0\x91\xD0\x92\xD0\x81\xD0\xAF");
     EXPECT_EQ(cp::FromUtf8("\xD0\x90\xD0\x91\xD0\x92\xD0\x81\xD0\xAF"), kRussianUpper);
@@ -50,6 +104,16 @@
     EXPECT_EQ(cp::FromUtf8("a\xC3z"), "a?z");
     // 0x98 is the one byte cp1251 leaves undefined.
     EXPECT_EQ(cp::ToUtf8("a\x98z"), "a?z");
+}
+
+TEST(Cp1251Utf8, EveryDefinedByteSurvivesTheRoundTrip) {
+    for (char c : AllBytes()) {
+        const int code = static_cast<unsigned char>(c);
+        const std::string text(1, c);
+        const std::string utf8 = cp::ToUtf8(text);
+        EXPECT_TRUE(cp::IsValidUtf8(utf8)) << code;
+        EXPECT_EQ(cp::FromUtf8(utf8), code == 0x98 ? std::string("?") : text) << code;
+    }
 }
 
 TEST(Cp1251Utf8, FileNamesSurviveTheWayThroughCp1251) {
@@ -100,6 +164,12 @@
     EXPECT_FALSE(cp::IsValidUtf8("\xE0\x80\x80"));     // overlong three bytes
     EXPECT_FALSE(cp::IsValidUtf8("\xD0"));             // truncated
     EXPECT_FALSE(cp::IsValidUtf8("\xF4\x90\x80\x80")); // beyond U+10FFFF
+    EXPECT_FALSE(cp::IsValidUtf8("\xF0\x8F\xBF\xBF")); // overlong four bytes
+    EXPECT_FALSE(cp::IsValidUtf8("\x80"));             // continuation without a lead byte
+    // The well-formed sequences right next to these limits are accepted.
+    for (const char* valid : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                              "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(cp::IsValidUtf8(valid)) << valid;
 }
 
 } // namespace
@@ -113,4 +183,14 @@
                  "1");
     EXPECT_EQ(""_cp.size(), 0u);
 }
+
+TEST(Cp1251Literal, AgreesWithTheRunTimeConversion) {
+    constexpr std::string_view letters = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                         "абвгдежзийклмнопрстуфхцчшщъыьэюя"_cp;
+    EXPECT_EQ(letters, AllBytes().substr(0xC0));
+    // The letters outside that block and the signs, the no-break space last.
+    constexpr std::string_view signs = "Ёё–—…№«»\xC2\xA0"_cp;
+    EXPECT_EQ(signs, "\xA8\xB8\x96\x97\x85\xB9\xAB\xBB\xA0");
+    EXPECT_EQ(cp::FromUtf8("Ёё–—…№«»\xC2\xA0"), signs);
+}
 } // namespace
